When several balloons on a board have `RandomColor` set, each one draws its colour without regard to the others. A board can therefore start with most of its balloons in one colour while other palette colours are missing, which looks like a mistake and makes the board monotonous. A random balloon should take one of the palette colours that the fewest other active balloons already have, counting balloons with a fixed colour too. It should still choose by chance among equally rare colours. A balloon with no others around should draw exactly as it does today.

`Start` reads the collector's colour id and, when `RandomColor` is set, replaces it with a uniform draw over 0 to `Colors::kPalletSize - 1`. That draw takes nothing into account except the generator. Two balloons starting in the same frame share `Random()`, but neither knows what the other got, so repeats are as likely as independent draws make them.

For a single balloon this is fine. For a group it is the wrong kind of randomness, because somebody who ticks `RandomColor` on several balloons most likely wants a varied board. Independent draws over a small palette repeat often, and now and then they repeat badly. The need is to spread the colours while keeping the result unpredictable.

I count how many other balloons have each palette colour, find the smallest count, and draw uniformly among the colours with that count. While some colours are unused, only unused ones can be drawn. Once every colour is used equally often, the whole palette is open again. So the rule needs no special case for a board with more balloons than colours.

One alternative is a shuffled palette kept in a static variable and dealt out one colour at a time. It would be shorter, but it would carry state from one level to the next and would ignore balloons whose colour is authored. Another is to redraw until the colour is unused, which never ends once all colours are taken. Counting the balloons that exist at the moment of the draw avoids both problems and leaves nothing to reset.

The count goes through `Owner().GetWorld().FindObjectsOfType<Baloon>()`, so it looks at the world the balloon lives in. By default that lookup skips components on inactive objects, which suits the purpose, because a hidden balloon does not affect how the board looks. It walks every component of the world, but only once per random balloon at its start and never per frame, so I accept the cost.

The delicate part is deciding which balloons already have a colour. A balloon with `RandomColor` that has not started still holds the authored colour of its collector, and its own `Start` is about to replace it. Counting that colour would push the draw away from something nobody will see, so I skip a balloon while `RandomColor` is set and `IsStarted()` is false. A balloon with a fixed colour counts even before its start, because `Start` only applies the id its collector already has.

Some balloons must not count at all. If the component or its object is being destroyed, its colour is about to leave the board, so both `IsDestroying` checks apply. A balloon without a collector has no colour rule to read. `OnDestroy` sets `lc_` to null, so a balloon that has gone through it also drops out by way of `Collector()`. That assignment now has a second reader, which deserves a comment there. White and Black have the ids -1 and -2, which lie outside the palette range, so I ignore them too.

Suppose three settled balloons have the colours 0, 0 and 2, and a fourth with `RandomColor` starts. Today the fourth draws any index from 0 to `Colors::kPalletSize - 1` with equal chance, so it can become a third balloon of colour 0. With the new rule the counts are two for colour 0, one for colour 2 and zero for the rest. The smallest count is zero, so the draw runs over every palette colour except 0 and 2.

Now take a lone random balloon. Every count is zero, so the candidates are all palette indices in ascending order, and the distribution runs from 0 to `Colors::kPalletSize - 1` on the same generator. It makes one draw with the same bounds as today, and candidate i is simply i. A seeded run with one balloon therefore gives the same colour as before. With other settled balloons present a seeded result can differ, and that is the intended change.

The rest of `Start` keeps its shape. A balloon without a collector returns before any draw, so it takes nothing from the generator. A balloon without `RandomColor` still passes `lc_->ColorId()` to `ApplyColorId`. The chosen id goes through the same `ApplyColorId` call, so the collector and the look are set the way they are now. Because starts run one after another on the main thread, each random balloon sees the colours settled before it.

The counting and drawing live in file-local functions that use only the public side of `Baloon` and its collector: `RandomColor`, `Collector()`, `IsStarted()`, `IsDestroying()`, `Owner()`, `Random()` and the collector's `ColorId()`. The class declaration therefore stays as it is, and nothing that includes it has to change. The work needs `<algorithm>`, `<optional>` and `<vector>`. The comment at the top of the file should also say how a random colour is chosen, since that is no longer a plain draw.

A test should start exactly `Colors::kPalletSize` random balloons together and expect every palette colour once, whatever the seed. One more balloon should then give exactly one colour twice. Another case should place a balloon with a fixed palette colour beside one random balloon and expect a different colour over many seeds. A seeded lone balloon should match a direct uniform draw from an equally seeded generator. Finally, an unstarted random balloon's authored colour should stay available to the balloon that starts before it.

@@ -1,6 +1,8 @@
 /*
  * Turns a light collector's progress into a balloon's colour, motion and end. Awake subscribes to
  * the collector, Start settles the colour, and Update follows the collector's state until the pop.
+ * A random colour is drawn among the palette colours that the fewest other active balloons have, so
+ * the balloons of a board spread over the palette instead of repeating one colour by chance.
  * Colour changes go through UpdateColor, which remembers the last S and L to skip repeated work.
  * Without a collector no events are wired and Update does nothing.
  */
@@ -18,12 +20,56 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Solvane {
 
 std::mt19937& Baloon::Random() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
 }
+
+namespace {
+
+// The palette index of the colour a balloon has settled on. None when it does not count for the
+// spread: it is going away, has no collector, has yet to draw its own colour, or follows a rule
+// outside the palette (White, Black).
+std::optional<int> SettledPaletteIndex(const Baloon& baloon) {
+    if (baloon.IsDestroying() || baloon.Owner().IsDestroying()) return std::nullopt;
+    const LightCollector* lc = baloon.Collector();
+    if (!lc) return std::nullopt;
+    // Until its Start the collector still holds the authored colour, which the draw will replace.
+    if (baloon.RandomColor && !baloon.IsStarted()) return std::nullopt;
+    const int index = static_cast<int>(lc->ColorId());
+    if (index < 0 || index >= Colors::kPalletSize) return std::nullopt;
+    return index;
+}
+
+// How many other active balloons of the same world have each palette colour, by palette index.
+std::vector<int> PaletteUse(const Baloon& self) {
+    std::vector<int> use(static_cast<size_t>(Colors::kPalletSize), 0);
+    for (const Baloon* other : self.Owner().GetWorld().FindObjectsOfType<Baloon>()) {
+        if (other == &self) continue;
+        if (const std::optional<int> index = SettledPaletteIndex(*other)) ++use[static_cast<size_t>(*index)];
+    }
+    return use;
+}
+
+// A random colour among the least used ones. With no other balloon settled, or all colours used
+// equally often, that is a plain draw over the whole palette.
+ColorID DrawSpreadColor(const Baloon& self) {
+    const std::vector<int> use = PaletteUse(self);
+    const int least = *std::min_element(use.begin(), use.end());
+    std::vector<int> candidates;
+    for (int i = 0; i < Colors::kPalletSize; ++i)
+        if (use[static_cast<size_t>(i)] == least) candidates.push_back(i);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(candidates.size()) - 1);
+    return static_cast<ColorID>(candidates[static_cast<size_t>(pick(Baloon::Random()))]);
+}
+
+} // namespace
 
 void Baloon::Awake() {
     lc_ = GetComponent<LightCollector>();
@@ -44,8 +90,8 @@
 
 void Baloon::Start() {
     if (!lc_) return;
-    ColorID id = lc_->ColorId();
-    if (RandomColor) id = static_cast<ColorID>(std::uniform_int_distribution<int>(0, Colors::kPalletSize - 1)(Random()));
+    // Balloons start one after another, so each random draw sees the colours settled before it.
+    const ColorID id = RandomColor ? DrawSpreadColor(*this) : lc_->ColorId();
     ApplyColorId(id);
 }
 
@@ -54,6 +100,7 @@
     lc_->OnIncreasing.Unsubscribe(subs_[0]);
     lc_->OnDecreasing.Unsubscribe(subs_[1]);
     lc_->OnComplete.Unsubscribe(subs_[2]);
+    // Without its collector the balloon also stops counting when others draw a random colour.
     lc_ = nullptr;
 }
 
